The level asset tests never read a level with any largest side but the default. `LevelAsset::FromJson` lets its caller choose that limit, and the level tool depends on this to make boards larger than the game plays. A limit that was ignored or off by one would go unnoticed. Please cover boards one past a raised limit in either direction, a board too wide for a lowered limit, a board exactly at a raised limit, and a 16 x 16 board under the default. Also show that the larger board is still refused when no limit is given. The existing cases must keep their meaning.

`LevelAsset::FromJson` takes a fourth argument, `maxSide`, which defaults to `kMaxSide`, and that constant is 16. Its contract says that boards wider or deeper than `maxSide` are refused, and that the level tool makes larger ones. The helper `ParseLevel` passes only the parsed JSON, the name `Level_9_9.json` and `error`, so everything that goes through it is read with the default. `MalformedCase` has the same gap: it holds a document and the text the error must contain, and has no way to say which limit applies.

That matters because the argument could stop working without any of these checks failing. If `FromJson` compared against `kMaxSide` instead of its parameter, every result obtained through `ParseLevel` would stay the same, since both values are 16 there. The level tool would then be unable to read its own larger boards. A comparison that refused the limit itself would be just as easy to miss for a raised limit.

The smallest way to reach the argument is to let `ParseLevel` take it too, with the same default. Calls with two arguments then keep their meaning. I could call `LevelAsset::FromJson` directly in the new tests, but that would repeat the parsing and the fixed file name that the helper exists to hold. Using `LevelAsset::kMaxSide` as the default, not a literal 16, keeps the helper in step with the asset if the game's limit ever moves.

For the refusals I prefer to extend `MalformedCase` over writing a second parameterised suite. `IsRejectedNamingTheFileAndTheField` already checks what a refusal owes its caller: a null pointer, the file name and the field. A third member with a default initialiser leaves two-value cases such as the `LevelFeatures.StepsNum` one valid, and the test body only has to pass `GetParam().maxSide` on. The member goes last so that the order of the existing two does not change.

Three refusals are worth having. A board of 21 columns and one of 21 rows, both with a limit of 20, show that a raised limit is still a limit and that it holds for both sides. A board of 5 columns with a limit of 4 is the more telling case. Under the present helper that document is read with 16 and gives an asset, so a refusal naming `Cols` can only come from the argument. The 21 cases alone would not prove this, because 21 is also past 16.

The accepting side needs tests of its own, because the malformed suite only expects null. Take a 20 x 20 board. Through the present `ParseLevel` it is measured against 16 and comes back null. With 20 passed as the limit it must come back with `Cols` and `Rows` both 20. I also give it one cell at x = 20, z = 19, which lies on the ring one past the last column, so that the larger board is shown to carry a cell out there and not merely to have its size accepted. Reading the same text again without a limit must still return null with the file named, which shows that the larger size has to be asked for.

A separate test reads a 16 x 16 board with the default limit, which pins the game's own limit as inclusive. I write 16 out in the document on purpose: if `kMaxSide` were lowered, this test should fail and make someone look at it.

For the new refusals I match only `Cols` or `Rows`, not a full sentence with the range. The contract promises that the file and the field are named, and how the message words a limit chosen by the caller still has to be checked before a test relies on it. In the 20 x 20 refusal both sides are too large, and which one is reported first is probably just a matter of reading order, so there I look for the file name alone. Nothing outside the tests has to change, since the argument is already part of the public declaration.

@@ -25,9 +25,10 @@
 // the text passed here must be well-formed JSON whose contents alone may be wrong. The fixed name
 // Level_9_9.json is no file on disk; it is what FromJson puts in its messages, and the malformed
 // cases look for it there. A refused level comes back as a null pointer with the reason in
-// `error`.
-std::shared_ptr<LevelAsset> ParseLevel(const std::string& text, std::string& error) {
-    return LevelAsset::FromJson(nlohmann::json::parse(text), "Level_9_9.json", error);
+// `error`. `maxSide` is the largest board side to take; left out, it is the game's own limit.
+std::shared_ptr<LevelAsset> ParseLevel(const std::string& text, std::string& error,
+                                       std::int32_t maxSide = LevelAsset::kMaxSide) {
+    return LevelAsset::FromJson(nlohmann::json::parse(text), "Level_9_9.json", error, maxSide);
 }
 
 TEST(LevelAssets, EnumerationsReadByNameOrByValue) {
@@ -63,6 +64,7 @@
 struct MalformedCase {
     std::string json;
     std::string names;  // the field the error must name
+    std::int32_t maxSide = LevelAsset::kMaxSide;  // the largest side the reader is told to take
 };
 
 class MalformedLevel : public ::testing::TestWithParam<MalformedCase> {};
@@ -71,7 +73,7 @@
 // searched for separately, so their order in the message is left open here.
 TEST_P(MalformedLevel, IsRejectedNamingTheFileAndTheField) {
     std::string error;
-    EXPECT_EQ(ParseLevel(GetParam().json, error), nullptr);
+    EXPECT_EQ(ParseLevel(GetParam().json, error, GetParam().maxSide), nullptr);
     EXPECT_NE(error.find("Level_9_9.json"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().names), std::string::npos) << error;
 }
@@ -113,7 +115,38 @@
                       "LevelGrid[0].ShapeType: value 18446744073709551615 is out of range"},
         MalformedCase{R"({"Cols": 1, "Rows": 1, "LevelGrid": [],
             "LevelFeatures": {"GameMode": 1, "StepsNum": 18446744073709551615}})",
-                      "LevelFeatures.StepsNum"}));
+                      "LevelFeatures.StepsNum"},
+        // A limit given by the caller takes the place of the game's own, whether it is larger or
+        // smaller: 5 columns would pass under the default.
+        MalformedCase{R"({"Cols": 21, "Rows": 1, "LevelGrid": []})", "Cols", 20},
+        MalformedCase{R"({"Cols": 1, "Rows": 21, "LevelGrid": []})", "Rows", 20},
+        MalformedCase{R"({"Cols": 5, "Rows": 1, "LevelGrid": []})", "Cols", 4}));
+
+// The game's own limit is inclusive. The 16 is written out, so that a change of the limit shows.
+TEST(LevelAssets, TheLargestBoardOfTheGameIsTaken) {
+    std::string error;
+    auto level = ParseLevel(R"({"Cols": 16, "Rows": 16, "LevelGrid": []})", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->Cols, 16);
+    EXPECT_EQ(level->Rows, 16);
+}
+
+// The level tool makes boards larger than the game plays and raises the limit to read them. The
+// one cell lies on the ring, one past the last column of the larger board.
+TEST(LevelAssets, ALargerBoardIsTakenOnlyWhenAskedFor) {
+    const std::string text = R"({"Cols": 20, "Rows": 20, "LevelGrid": [
+        {"Position": [20, 0, 19], "ShapeType": "Tee", "LinkType": "Out"}]})";
+    std::string error;
+    auto level = ParseLevel(text, error, 20);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->Cols, 20);
+    EXPECT_EQ(level->Rows, 20);
+    ASSERT_EQ(level->LevelGrid.size(), 1u);
+    EXPECT_EQ(level->LevelGrid[0].Position, glm::vec3(20, 0, 19));
+    // Both sides are too large for the game, so which of them is named is left open.
+    EXPECT_EQ(ParseLevel(text, error), nullptr);
+    EXPECT_NE(error.find("Level_9_9.json"), std::string::npos) << error;
+}
 
 struct MalformedChaptersCase {
     std::string json;
